Besides timing the exports, the interop benchmark times reading cards back, but only for vCard 3.0, although the program exports and imports version 4.0 as well. Any format filter also switches the import off, so it cannot be profiled alone on a smaller book. An unfiltered run should report the import of both versions, and the filters `import-vcard3` and `import-vcard4` should each measure just that one import. Filtering by a plain format name should still run no import. An import that ends in an error should be marked FAILED, because its time means nothing.

The import section at the end of `main` measures one thing, the file named `vcard3` in the temporary directory. It reads that file three times into a new `TBook`, keeps the best time, and prints it beside a raw read of the same bytes. The label `import vCard 3.0` is fixed in the format string. The `formats` table has a `vcard4` row as well, and `ImportVCardFile` is declared to read 2.1, 3.0 and 4.0, so a slowdown specific to 4.0 cards would not show up here.

The second limit is the line `if (!only.isEmpty()) return 0;`, which comes before the import. It is there because the import depends on a file that the export loop leaves behind, and with a filter that file may not exist. As a result, the import can only be measured in a full run with every export before it. That suits a summary but not a profile, where the exports would fill most of the samples.

I want the import to have filter names of its own. Running it for the plain filter `vcard3` would be simpler, but the usage comment promises a profile of one format under that name, and three imports added to that run would blur an export profile. With `import-vcard3` and `import-vcard4` as separate names, the existing names keep their meaning. The export loop compares the filter with the plain format names, so it probably skips every row for an import name, which is what I need.

Which formats can be read back belongs in the `formats` table, next to the names. I give the row type a `CardVersion` member that is null by default and set it to `3.0` and `4.0` on the two vCard rows. The CSV and calendar rows then stay as they are, and the import loop skips them because their `CardVersion` is null. A separate list of import names would repeat the format names and could drift away from the table.

The missing file has to be handled for a filtered import. If no file stands at the format's path, I write it once with `ExportRecords` from `all` and `listed.Labels`, outside the timed part. In a full run the file from the command is already there, so the import reads the command's own output, as it does today. The options for this write need only the format and the own country code `420`. The header describes the stamp and the alarm as calendar settings and the Windows-1250 switch as one for the Outlook table, so none of them matters for cards.

The cards written this way may differ slightly from the command's. The command probably takes its own country code from the settings, while here it is fixed, so telephone numbers without a code could come out differently. For an import profile that is acceptable, but a filtered figure should be compared with other filtered figures. If the preparing write fails, the program says so under the import's name and goes on to the next format, because timing a missing file would only produce a meaningless small number.

The result of `ImportVCardFile` is currently dropped, so a failed import prints like a good one with a suspiciously low time. I keep the error of the last pass and append `FAILED` to the line when it is not `TInteropError::None`. This has one visible effect on an empty book: a file without any card is reported as `NoCards`, so `bench_interop 0` now marks its imports as failed instead of printing a plain line with zero entries. I think that is right, since nothing was read.

Take `bench_interop 4096 import-vcard4`. Under the present lines `only` is not empty, so the program returns 0 at the check and no import line appears. Under the new lines the `vcard3` row gives the name `import-vcard3`, which does not match and is skipped. The `vcard4` row matches, its file is written, and one line starting with `import vCard 4.0` is printed. With `bench_interop 4096 vcard3`, neither import name equals the filter, so no import runs, just as before.

With no filter, `only` is empty and both rows with a `CardVersion` run. The 3.0 line keeps its wording and number formats, and the 4.0 line follows it. Each pass still starts from a new book, default labels and cleared stats, so the entry count belongs to one import. The comment on the command runs says that the file is imported for vcard3, and this has to become the vCard formats.

This is a benchmark, so I would check it by running it rather than add a unit test. The things to confirm are that an unfiltered run prints two import lines, that each import filter prints exactly one, that a plain format filter prints none, and that the 4.0 import reports as many entries as the 3.0 import of the same book. The last of these depends on the reader, so it still has to be checked.

@@ -1,6 +1,6 @@
 // Export of a 65,535-entry book of varied entries to each of today's formats, through the
 // command line as a person runs it, beside reading the book raw and writing the same
-// output bytes raw; and the vCard read back beside reading its bytes raw.
+// output bytes raw; and both vCard versions read back beside reading their bytes raw.
 #include "BenchEntries.h"
 #include "BenchProcess.h"
 #include "BenchRaw.h"
@@ -30,6 +30,7 @@
     QStandardPaths::setTestModeEnabled(true);
     QCoreApplication app(argc, argv);
     // "bench_interop 4096 vcard3" for a profile of one format on a smaller book;
+    // "bench_interop 4096 import-vcard3" (or import-vcard4) for one of reading its cards back;
     // "bench_interop 65535 - KNIHA.WDT" only writes the book, for profiling the commands.
     const QStringList args = app.arguments();
     // The first argument sets the book size; a non-numeric argument gives 0 through toInt, which
@@ -77,8 +78,9 @@
         QStringList Args;
         TInteropFormat Format;
         bool Cp1250;
-    } formats[] = {{"vcard3", {}, TInteropFormat::VCard3, false},
-                   {"vcard4", {}, TInteropFormat::VCard4, false},
+        const char *CardVersion = nullptr; // set for the formats that are also read back
+    } formats[] = {{"vcard3", {}, TInteropFormat::VCard3, false, "3.0"},
+                   {"vcard4", {}, TInteropFormat::VCard4, false, "4.0"},
                    {"csv-google", {}, TInteropFormat::CsvGoogle, false},
                    {"csv-outlook", {}, TInteropFormat::CsvOutlook, false},
                    {"csv-outlook-1250", {QStringLiteral("--encoding"), QStringLiteral("windows-1250")},
@@ -96,7 +98,7 @@
                                               InteropFormat::Name(f.Format), bookPath, QStringLiteral("-o"), path}
                                  + f.Args;
         // The best of three in-process command runs. Each run rewrites the file at path, and that
-        // file is later read for its bytes and, for vcard3, imported.
+        // file is later read for its bytes and, for the vCard formats, imported.
         const double ms = Best(3, [&] {
             if (TExportCommand().Execute(command, out, err) != 0)
                 std::printf("%s failed: %s\n", f.Name, qPrintable(text));
@@ -125,28 +127,42 @@
                     process.Ok ? "" : "  FAILED");
     }
 
-    // The import needs the loop's vcard3 output and runs only when no format filter was given.
-    if (!only.isEmpty())
-        return 0;
-    const QString vcf = dir.filePath(QStringLiteral("vcard3"));
-    TVCardImportStats stats;
-    // Each pass starts from a new book and default labels and clears the stats, so the printed
-    // count covers one import only. BookFile::kMaxRecords limits how many cards are read.
-    const double read = Best(3, [&] {
-        TBook back;
-        TBookLabels labels = TBookLabels::Defaults();
-        stats = {};
-        ImportVCardFile(vcf, back, labels, {}, stats, BookFile::kMaxRecords);
-    });
-    // The same file is read with no parsing, so the import time can be compared with the bare cost
-    // of its I/O.
-    const double raw = Best(3, [&] {
-        QFile f(vcf);
-        f.open(QIODevice::ReadOnly);
-        QByteArray b = f.readAll();
-        Q_UNUSED(b);
-    });
-    std::printf("import vCard 3.0 %8.1f ms  (%lld entries; raw read of the same bytes %6.1f ms)\n", read,
-                static_cast<long long>(stats.Contacts), raw);
+    // The imports have filter names of their own, so a profile of an export has no import in it.
+    for (const auto &f : formats) {
+        const QString name = QStringLiteral("import-") + QLatin1String(f.Name);
+        if (!f.CardVersion || (!only.isEmpty() && only != name))
+            continue;
+        const QString vcf = dir.filePath(QString::fromLatin1(f.Name));
+        // With a filter the loop above has left no file to read; it is written here, untimed.
+        if (!QFile::exists(vcf)) {
+            TExportOptions o;
+            o.Format = f.Format;
+            o.OwnCountry = QStringLiteral("420");
+            if (ExportRecords(vcf, all, listed.Labels, o).Error != TInteropError::None) {
+                std::printf("%s failed: no cards written to read back\n", qPrintable(name));
+                continue;
+            }
+        }
+        TVCardImportStats stats;
+        TInteropError error = TInteropError::None;
+        // Each pass starts from a new book and default labels and clears the stats, so the printed
+        // count covers one import only. BookFile::kMaxRecords limits how many cards are read.
+        const double read = Best(3, [&] {
+            TBook back;
+            TBookLabels labels = TBookLabels::Defaults();
+            stats = {};
+            error = ImportVCardFile(vcf, back, labels, {}, stats, BookFile::kMaxRecords);
+        });
+        // The same file is read with no parsing, so the import time can be compared with the bare
+        // cost of its I/O.
+        const double raw = Best(3, [&] {
+            QFile in(vcf);
+            in.open(QIODevice::ReadOnly);
+            QByteArray b = in.readAll();
+            Q_UNUSED(b);
+        });
+        std::printf("import vCard %s %8.1f ms  (%lld entries; raw read of the same bytes %6.1f ms)%s\n", f.CardVersion,
+                    read, static_cast<long long>(stats.Contacts), raw, error == TInteropError::None ? "" : "  FAILED");
+    }
     return 0;
 }
